When building a node device fails because its host end can no longer be found under its target name, for example after something on the host renames it, the cleanup repeats the same lookup, fails again and leaves the veth pair behind. RemoveNetworkDevice likewise gives up as soon as deleting the host end fails. A pair whose host end cannot be found or deleted should then be removed from the node's side, without touching a later pair that has taken over the node's device name. If that fails too, the host end's error should still be reported. Left-over pairs can block the next start.

The cleanup in BuildNetworkDevice has two ways to find what it must delete. With a positive hostIndex it deletes that link, and without one it looks up device.TargetName and deletes the result if it is a veth. The second way exists for failures before the index is known. The main failure of that sort is the lookup of the host end straight after the pair is created, and that is also a lookup by device.TargetName.

So the fallback repeats the step that has just failed. If the name is gone, the second LinkByName fails in the same way, its error is logged as "link delete", and the function returns the original cause while the pair still exists. A host end can lose its name quickly, because a host may run a service that renames new interfaces according to its own rules. The file comment says that any failure once the pair exists goes through a cleanup that deletes the host end, and in this case the deletion does not happen.

There is a quieter variant. If the host end is renamed and a link of another kind takes the old name, the lookup in the cleanup succeeds but isVeth() is false. No branch then sets derr, so nothing is deleted and nothing is logged about it. The first lookup has a related weakness: it checks only for a positive peerIndex, so a link that reports a lower link of its own, such as a VLAN interface, could pass for the host end.

Take a device with target name "vh1" and node name "eth1", whose host end becomes "lan7" right after creation. Today the lookup of "vh1" fails, the cleanup looks up "vh1" again and fails again, and "lan7" and "eth1" both stay. With the new behaviour the second failure leads into the node's namespace, where "eth1" is found as a veth and deleted, and "lan7" goes with it. The caller still receives the error of the first lookup, since cleanup returns cause unchanged.

Deleting from the node's side suits this problem because a veth pair disappears as a whole whichever end is deleted. The build also still knows that end: built holds the namespace and nodeName before the pair is created. RunInNamespace is already how this file does work inside the node, so no new mechanism is needed. The work there needs a netlink socket of its own, because a socket belongs to the namespace of the thread that opened it. That has a useful side effect: the second attempt does not depend on the host-side socket, which may itself be what failed.

I consider two alternatives. Retrying the name lookup a few times only helps with a passing netlink failure, and a rename is permanent. Listing the host's links and guessing which veth belongs to this device would need a request that Rtnl does not offer, and it would risk choosing somebody else's link. The node end is the one object that can be identified without the host end's name.

RemoveNetworkDevice has the same gap. It returns at once if the socket cannot be opened or if DeleteLink on the stored index fails. A host end that an administrator has moved to another namespace is out of reach by index, yet its node end still sits under built.nodeName. BuiltDevice carries everything the second way needs, so both functions can share one helper, and the signature callers use does not change.

The shared helper needs one precaution, because RemoveNetworkDevice may run long after the build. Suppose the first pair had host index 12 and is already gone, and a later build created "eth1" again in the same namespace with host index 15. Deleting index 12 fails, and a fallback that trusted the name alone would destroy the newer, working device. LinkInfo reports for a veth end the index of its peer, so whenever built.hostIndex is positive I compare it with the node end's peerIndex. Here 15 does not match 12, so the newer pair is left alone and the caller gets the error for index 12, as it does today.

Before the host index is recorded there is nothing to compare, and I accept the name alone in that case. The pair has only just been created, and creation is exclusive, so a veth called nodeName in that namespace is almost certainly the one this call made. The kind is still checked, so a link that is not a veth is refused. For the comparison to work, the index in built and the one the cleanup uses must agree, so the cleanup now reads built.hostIndex, which stays 0 until the host end is found.

Error reporting should stay predictable. When the host-side deletion fails but the node-side one works, the pair is gone, so RemoveNetworkDevice returns no error and the cleanup logs no "link delete" record. When both fail, the host-side error is the result, because it describes the ordinary route and is what callers get now; the node-side error becomes a debug record. The service logs whatever RemoveNetworkDevice returns, so it stays quiet only when no pair is left to worry about.

Requiring a veth in the first lookup changes one text. If a link of another kind holds the target name at that moment, the build now fails with an error that names the kind, instead of complaining about a missing peer index or continuing with the wrong link. I think that is right, because continuing would record a foreign index, and a later cleanup would delete that link. The ordinary path is unchanged: one lookup by name, then the same index and peer index as before.

A rename in the middle of a build is hard to time in a test, so RemoveNetworkDevice is the better place to pin this down. One test can build a device, move its host end to another namespace with its index kept, call RemoveNetworkDevice, and check that it reports no error and that the node end is gone. Another can build the same names twice in one namespace, remove the first result, and check that an error comes back and the second pair survives. A plain removal should also still delete both ends, since that is the path nearly every call takes.

@@ -3,9 +3,10 @@
  * names, clears a left-over veth host end, and creates the pair with the node end placed through
  * the namespace descriptor. It then hands the node end to setupNSNetworkDevice on a thread inside
  * that namespace, and brings the host end up last. Any failure once the pair exists goes through
- * one cleanup that deletes the host end, which takes the node end with it. RemoveNetworkDevice
- * deletes by the stored host index, and LogRoutesOnNoDevice only reports routes that no device
- * will carry.
+ * one cleanup that deletes the host end, which takes the node end with it, or deletes the node end
+ * from inside the node when the host end cannot be found or deleted. RemoveNetworkDevice deletes by
+ * the stored host index and has the same second way. LogRoutesOnNoDevice only reports routes that
+ * no device will carry.
  */
 #include "kavrin/links/device.hpp"
 
@@ -17,6 +18,40 @@
 namespace kavrin::links {
 
 namespace {
+
+// The link `name` in the namespace of `nl`, if it is a veth; a link of another kind is an error.
+common::Result<LinkInfo> vethByName(Rtnl& nl, const std::string& name) {
+  auto link = nl.LinkByName(name);
+  if (link && !link->isVeth()) {
+    return common::Error::New("link " + name + " is of kind \"" + link->kind + "\", not veth");
+  }
+  return link;
+}
+
+// Deletes the pair of `built` through its node end, which takes the host end with it, for when the
+// host end cannot be found or deleted. `hostErr` is what went wrong there: it is returned when this
+// way fails too, and the failure of this way is only a debug record.
+common::Error deleteFromNode(const BuiltDevice& built, const common::Error& hostErr) {
+  const auto err = RunInNamespace(built.ns, [&]() -> common::Error {
+    // A socket of its own: a netlink socket stays in the namespace it was opened in.
+    auto nl = Rtnl::Open();
+    if (!nl) return nl.error();
+    auto peer = vethByName(*nl, built.nodeName);
+    if (!peer) return peer.error();
+    // A later pair may have the name by now; a recorded host index tells the two apart.
+    if (built.hostIndex > 0 && peer->peerIndex != built.hostIndex) {
+      return common::Error::New("link " + built.nodeName + ": not the peer of link " +
+                                std::to_string(built.hostIndex));
+    }
+    return nl->DeleteLink(peer->index);
+  });
+  if (err) {
+    built.log.Debug("node end linkdel failed", {{"err", err}});
+    return hostErr;
+  }
+  built.log.Debug("link deleted through the node end", {{"err", hostErr}});
+  return {};
+}
 
 // Feeds only the debug log about the pair; the netlink call takes the values themselves.
 std::string vethText(const Device& d, const std::string& nodeName, const NetNamespace& ns) {
@@ -102,33 +137,35 @@
     return err;
   }
 
-  // Stays 0 until the host end is found; cleanup then falls back to a lookup by name.
-  int hostIndex = 0;
   // Returns `cause` unchanged, so the caller sees the first failure and a failed delete is only
-  // logged. Without an index it deletes a link of the target name only if that link is a veth, and
-  // a failed lookup is logged as the delete error.
+  // logged. built.hostIndex stays 0 until the host end is found; without it a link of the target
+  // name is deleted only if it is a veth. When the host end cannot be found or deleted, the pair is
+  // deleted through its node end.
   auto cleanup = [&](const common::Error& cause) {
     log.Error("cleanup due to", {{"err", cause}});
     common::Error derr;
-    if (hostIndex > 0) {
-      derr = nl->DeleteLink(hostIndex);
-    } else if (auto host = nl->LinkByName(device.TargetName); host && host->isVeth()) {
-      derr = nl->DeleteLink(host->index);
-    } else if (!host) {
-      derr = host.error();
-    }
+    if (built.hostIndex > 0) {
+      derr = nl->DeleteLink(built.hostIndex);
+    } else if (auto named = vethByName(*nl, device.TargetName); named) {
+      derr = nl->DeleteLink(named->index);
+    } else {
+      derr = named.error();
+    }
+    if (derr) derr = deleteFromNode(built, derr);
     if (derr) log.Error("link delete", {{"err", derr}});
     return cause;
   };
 
-  auto host = nl->LinkByName(device.TargetName);
+  // If something on the host renamed the new link, its name is gone or on a link of another kind.
+  auto host = vethByName(*nl, device.TargetName);
   // A host end without a positive peer index gives no way to reach the node end, so it counts as a
   // failure.
   if (!host || host->peerIndex <= 0) {
     log.Debug("veth peer index failed", {{"veth", veth}});
     return cleanup(host ? common::Error::New("link " + device.TargetName + ": no peer index") : host.error());
   }
-  hostIndex = host->index;
+  const int hostIndex = host->index;
+  // From here on cleanup deletes by this index.
   built.hostIndex = hostIndex;
   const int peerIndex = host->peerIndex;
   log.Debug("veth created", {{"index", hostIndex}, {"peer", peerIndex}});
@@ -164,8 +201,10 @@
   // A zero index means no pair was recorded, so nothing is deleted.
   if (built.hostIndex <= 0) return {};
   auto nl = Rtnl::Open();
-  if (!nl) return nl.error();
-  return nl->DeleteLink(built.hostIndex);
+  const common::Error err = nl ? nl->DeleteLink(built.hostIndex) : nl.error();
+  if (!err) return {};
+  // The host end is out of reach, for example moved to another namespace; the node end may not be.
+  return deleteFromNode(built, err);
 }
 
 void LogRoutesOnNoDevice(const std::vector<Device>& devices, const std::vector<StaticRoute>& routes,
